The splash window stays on top of the other windows until its timer hides it or the user clicks it. If a modal dialog opens during that time, for example a question asked while the document from the command line is opening, the splash can cover it. It also covers the main window when the user is already working there, and it can outlast a main window that is closed early.

Make the splash disappear at once when a modal window appears, when the user clicks or types in another window, or when the main window is closed. An undisturbed start should look as it does today.

ShowSplash makes the TSplashForm and calls FormCreate, and nothing after that ties the splash to what the other windows do. Start then calls StartSplashTimer, shows FMainForm and calls OpenArguments, in that order. The splash is therefore normally still up while the document opens. TSplashForm is a frameless window on top of the others, and only its 2000 ms timer or a click on it takes it away.

That is fine as long as nothing else needs the user's attention. But opening a document can probably raise a question, and a message dialog tends to appear near the middle of the screen or of the main window, which is where the splash sits too. The user then faces a program that waits for an answer to something partly or wholly hidden. The same panel also hides part of the main window from someone who has already started to click in it.

The need is thus for the splash to react to events in other windows. Those windows are dialogs and children of the main window, and I don't want each of them to know about the splash. An event filter on the application object sees the events of all of them in one place, so I put a small QObject subclass, TSplashWatch, at the top of this file and let ShowSplash create one.

An alternative is to wrap the message dialogs, since the constructor already chooses an IMessageDialogs when the caller passes none. I decide against it because it would reach only questions that go through that interface. A file dialog or any other modal form would still open beneath the splash, and the wrapper would not learn of clicks or of the main window closing. It would also have to treat dialogs supplied by a caller differently from the program's own.

Another option is to hide the splash just before OpenArguments. That is simpler, but it would take the splash away on every start, including the usual one where nothing is asked, and the two seconds would lose their meaning. An undisturbed start has to keep showing the splash for as long as it does now.

The watch reacts to four event types. A Show event counts only when the widget is a window and isModal() is true, so the main window's own appearance and ordinary menus leave the splash alone. MouseButtonPress and KeyPress count in any window but the splash. A Close event counts only when windowType() is Qt::Window, because popups and tool tips also close and must not end the splash early. Events whose window() is the splash itself are left out, so its existing click handling goes on as before.

Take a start with one plan whose opening raises a modal question 300 ms after the timer starts. With the present lines the splash remains for about another 1700 ms unless it is clicked, on top of the question. With the new lines the dialog's Show event passes the filter, GivesWayTo returns true, and FSplash.hide() runs before the dialog handles that event. Now take a start with no arguments and no input: the main window's Show event arrives with isModal() false, so the result is false and the timer hides the splash as it does today.

The filter always returns false, so no event is swallowed: the click that dismisses the splash still does its work in the main window, and the dialog still opens. One limit is that a keyboard shortcut may be handled without a KeyPress reaching a widget. If the shortcut opens a modal dialog, the Show event covers it; otherwise the timer hides the splash as usual.

An application-wide filter sees a lot of traffic, so it should not outlive its purpose. When the splash receives a Hide event that is not spontaneous, the watch removes itself from the application, whether the timer, a click or the watch itself caused the hiding. Qt allows removing a filter while it is active, so the nested call through FSplash.hide() is safe. A spontaneous Hide comes from the window system, for instance when the window is minimised, and the splash may come back after it, so the watch stays in place then.

For ownership, the watch is a QObject child of the splash. It is destroyed together with it, and Qt drops a destroyed filter object on its own, so TProgram needs no new member and its header stays as it is. Holding FSplash as a reference is safe for the same reason, since the watch can't live longer than the widget it refers to.

There is one consequence in StartSplashTimer. Because the watch is active from ShowSplash on, a modal window shown while the windows are made or the settings are read can hide the splash before the timer is due to start. Starting the timer for a hidden window serves nothing, so I add an isVisible() check beside the existing null check. In a normal start the splash is visible at that point and the timer starts exactly as before. The comment in Start about the plan opening inside the window also deserves a sentence on the splash giving way.

A test should start the program without arguments, check that the splash is visible and its timer active, then show a modal QDialog and expect the splash to be hidden. Further cases should press a mouse button in the main window, send it a key and close it, each from a fresh start, and a non-modal window should leave the splash visible. It is also worth checking that a press on the main window still reaches its target. Callers that supply their own message dialogs show no modal window through them, so for them the splash should probably behave as it does now.

@@ -11,8 +11,66 @@
 #include "resources/ProgramMark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QWidget>
 #include <exception>
+
+namespace {
+
+// Lets the splash window give way. It lies on top of the other windows until its
+// timer hides it, so it would cover a question asked meanwhile, or the place where
+// the user already works. The watch belongs to the splash window and ends once
+// that is hidden, whoever hid it.
+class TSplashWatch : public QObject {
+public:
+    explicit TSplashWatch(QWidget &splash)
+        : QObject(&splash)
+        , FSplash(splash)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &FSplash) {
+            // A spontaneous one comes from the window system (minimised): the
+            // splash may come back after it.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                qApp->removeEventFilter(this);
+        } else if (watched->isWidgetType()
+            && GivesWayTo(*static_cast<QWidget *>(watched), *event)) {
+            FSplash.hide();
+        }
+        return false;
+    }
+
+private:
+    bool GivesWayTo(const QWidget &widget, const QEvent &event) const
+    {
+        if (widget.window() == &FSplash)
+            return false;
+        switch (event.type()) {
+        case QEvent::Show:
+            return widget.isWindow() && widget.isModal();
+        case QEvent::Close:
+            // The main window, not a popup or a tool tip: the splash does not
+            // stay behind alone.
+            return widget.windowType() == Qt::Window;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget &FSplash;
+};
+
+} // namespace
 
 TProgram::TProgram(IMessageDialogs *dialogs)
 {
@@ -46,6 +104,7 @@
     LoadIni();
     StartSplashTimer();
     // The window shows at once: a large plan opens inside it, with its progress.
+    // The splash is still up then; it gives way to a question the opening asks.
     FMainForm->show();
     OpenArguments(arguments);
 }
@@ -76,6 +135,8 @@
 {
     FSplashForm = std::make_unique<TSplashForm>();
     FSplashForm->FormCreate();
+    // Owned by the splash window.
+    new TSplashWatch(*FSplashForm);
 }
 
 void TProgram::CreateWindows()
@@ -95,7 +156,8 @@
 
 void TProgram::StartSplashTimer()
 {
-    if (FSplashForm)
+    // A splash that gave way already has nothing left to time.
+    if (FSplashForm && FSplashForm->isVisible())
         FSplashForm->StartTimer();
 }
 
